The file-name tests promise to cover the ways a name enters the program, but the skin that a build starts from, given with --from, is missing from them. A name mangled there would go unnoticed. We want each name in the table given to --from, in both spellings of an option's value, with proof that the right skin was read and nothing was left under another name.

The comment at the top says that names are followed through every way they enter the program, then lists --build, --split, the skin argument, the save dialog, the open dialog and a drop. The command line has one more: parseCommandLine fills CommandLine::skin from --from in build mode. That value is a path like the others, so it can lose or change bytes like the others, and the comment's claim is not true today.

I add a parameterized test on the existing FileNames fixture, so that INSTANTIATE_TEST_SUITE_P runs it for whatever nameCases() returns, with no new table. Adding the check to the drop test would be shorter, but a failure there would no longer say which entry point broke. The new output files go to the pictures folder under plain ASCII names, so the name under test enters the rebuild through --from alone. If the output carried the odd name too, a failure could come from either path.

An option takes its value as the next argument or after "=", and the two forms probably go through different lines of the parser, so I run both. Each form writes its own output, "apart" or "joined" plus the suffix. That way the second run cannot pass on the first run's file, and the test does not depend on how a build treats an existing output.

An exit status of 0 does not prove that the skin was read, so the pixels have to show it. The starting skin is built from red, "-" and green, which gives red in slot 0, black in slot 1 and green in slot 2. The rebuild passes "-", red and "-". Since "-" keeps a slot, the result should have red at x = 0, red at x = 32 and green at x = 64. For a name such as "caf\xE9", which is not valid UTF-8, a --from that converted the path would probably fail to open the file and return a nonzero status. If it silently went on without the skin, slots 0 and 2 would be black and the pixel checks would fail. Today neither mistake is caught here, because no test in the file gives a path to --from. I fill the strip with pattern before openSkin, so the colours must come from the file just written and not from an earlier round of the loop.

The output line is compared with the expected path, and both folders are listed at the end: the skin's folder must still hold just the skin, and the pictures folder the two source pictures and the two outputs. SCOPED_TRACE names the spelling when a check fails. The top comment has to mention --from as well, since that list is what tells a reader what the file covers. Nothing in the program itself needs to change, because parseCommandLine already documents both forms and "-" for keeping a slot.

@@ -1,5 +1,5 @@
-// File names as the system has them, bytes, through every way a name enters the program: --build
-// and --split (the built program, run), the skin argument, S and Return in the real save dialog
+// File names as the system has them, bytes, through every way a name enters the program: --build,
+// --from and --split (the built program, run), the skin argument, S and Return in the real save dialog
 // over the opened skin, the real open dialog where Qt can show the name, and a drop. After each,
 // the folder holds exactly the files it should, listed as bytes: nothing under another name.
 #include <gtest/gtest.h>
@@ -229,6 +229,42 @@
   expectFolderHolds({GetParam().file}, "the drop");
 }
 
+// Given to --from in either spelling of an option's value, the skin keeps the slots given "-". The
+// output has a plain name, so that only --from carries the name under test.
+TEST_P(FileNames, SkinGivenToFromKeepsItsSlots) {
+  const std::string redPicture = (work / "pictures/red.png").string();
+  const std::string greenPicture = (work / "pictures/green.png").string();
+  ASSERT_EQ(runProgram({"--build", skin(), redPicture, "-", greenPicture}).status, 0);
+
+  struct Spelling {
+    std::string output;
+    std::vector<std::string> from;
+  };
+  const Spelling spellings[] = {
+      {.output = "apart" + suffix, .from = {"--from", skin()}},
+      {.output = "joined" + suffix, .from = {"--from=" + skin()}},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.output);
+    const std::string output = (work / "pictures" / spelling.output).string();
+    std::vector<std::string> arguments{"--build", output};
+    arguments.insert(arguments.end(), spelling.from.begin(), spelling.from.end());
+    for (const std::string& picture : {std::string("-"), redPicture, std::string("-")}) arguments.push_back(picture);
+    const ProgramRun build = runProgram(arguments);
+    EXPECT_EQ(build.status, 0);
+    EXPECT_EQ(build.out, output + "\n");
+
+    fillStrip(pattern);
+    ASSERT_TRUE(openSkin(output));
+    EXPECT_EQ(stripPixel(0, 0), red(0, 0));
+    EXPECT_EQ(stripPixel(32, 0), red(0, 0));
+    EXPECT_EQ(stripPixel(64, 0), green(0, 0));
+  }
+  expectFolderHolds({GetParam().file}, "--from");
+  EXPECT_EQ(TempFolder::namesIn(work / "pictures"),
+            sorted({"green.png", "red.png", spellings[0].output, spellings[1].output}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FileNames, testing::ValuesIn(nameCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
